When a run report is requested through the environment, it is written only if modMain returns a status. If an exception leaves modMain instead, no report appears, although an unexpected failure is when a CI system or fleet tool needs one most. Such a run should still leave a report with the unexpected-error status and the exception's text, and the caller should still receive the same exception. An exception thrown while the report is being written should also be noted on stderr, as a failed write is today, rather than replace the run's status or its original exception.

InstallRun::Main calls main_.Main() as a plain statement and only afterwards looks at report_. The report therefore depends on modMain coming back with a status. If anything is thrown out of main_.Main(), control leaves InstallRun::Main before the `if (report_)` block, and the file named in the environment is never written. RunReport is meant to give an account of the run whatever the exit, so this is a gap in the orchestration here and not in the report itself.

modMain turns the ends it knows about into RunExit values, including kUnexpectedError for an error that ended InstallWork. I expect that most failures arrive that way. Nothing in InstallRun::Main guarantees it for every step, though: the login can let component failures through to its caller, and an allocation failure can happen anywhere. Whether each of those is caught inside modMain probably varies, and InstallRun::Main should not have to depend on the answer.

There is a second weakness on the other side of the same block. RunReport::Write returns a Status, and a failed one is printed to stderr without touching the exit status. But Write builds strings, and so does the InstallListPath() call passed to it, so either can throw. Today such an exception replaces a status that modMain has already returned. The comment there promises that the exit status stays the same, and that is only true for failures that come back as a Status.

I fix both in one place, because the first fix makes the second one more pressing. If I write a report while an exception from modMain is being handled, and the write throws too, the caller would get the report's exception instead of the one that really ended the run. So I put the write into a helper, WriteReport, which catches whatever the write throws and passes the reason to NoteReportFailure. That function prints the same stderr line as now, with the same prefix.

The escape path catches std::exception and passes on e.what(). A Z5Error passes its description to std::runtime_error, so its what() gives the same kind of text that UnexpectedError().Description supplies on the normal path. A second handler takes anything else and uses a fixed text. Both report kUnexpectedError, which is 6, and then use a bare `throw;`. WriteReport finishes its own handlers before it returns, so the bare `throw;` rethrows the original object with its type intact.

The obvious alternative is to swallow the exception and return kUnexpectedError. I decide against it because callers that catch an exception from InstallRun::Main today would stop seeing it, and they may print the message or choose the exit code themselves. WriteNotBegun is not suitable either: it describes a run that could not begin, while here the services, the state and any entries already walked exist and belong in the report. Without a report file, the handlers do nothing but rethrow, so the caller gets what it gets now.

Take a run with a report file in which a Z5Error with the description "disk full" leaves modMain. Under the present lines no report is written and the caller receives the Z5Error. Under the new lines, Write is called with status 6 and the error "disk full", and the caller then receives the same Z5Error. If that Write also fails, one line on stderr gives the reason and the Z5Error still goes on.

Now take a run where modMain returns 0 and Write throws std::bad_alloc. At present the std::bad_alloc leaves InstallRun::Main and the 0 is lost. With the helper, the what() text of the std::bad_alloc appears after "z5pavinstall: the run report: " and Main returns 0. A Write that returns a failed Status prints its Text as it does now, and an exit other than kUnexpectedError still passes an empty error.

The error travels as a std::string_view and becomes a std::string only inside the helper's try block, so that even this copy cannot throw past it. The view is safe in both uses: the what() text lives as long as the handler, and UnexpectedError() returns a reference to a record that main_ holds. NoteReportFailure takes a const char* for the same reason, since a low-memory failure should not need an allocation to be noted.

A test should make something throw out of modMain with a report file set, then check that the report holds status 6 and the exception's text and that the exception still reaches the test. A second test could point the report at a folder that does not exist and check that the status stays the same. Two points still have to be checked. The log may still be open when an exception escapes, so Write should cope with a log that has no end. The program's own handler for exceptions should also not overwrite this report with a not-begun one, and should preferably exit with 6 as well.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs one install: it constructs the machine, registry, MMTS, context and services
  * that modMain works with, and registers the component builtins with the factory. It then runs
- * modMain and, when the environment names a report file, writes a run report.
+ * modMain and, when the environment names a report file, writes a run report, also for a run that
+ * an exception out of modMain ends. A failure to write the report is noted on stderr and leaves
+ * the run's exit status, or that exception, as it is.
  */
 #include "driver/install_run.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "components/account_service_components.h"
 #include "components/component_catalog.h"
@@ -35,6 +39,27 @@
   // No report file means no report object, and modMain is then given a default EntryStep instead
   // of the report's observer of InstallEntry.
   return file ? std::make_unique<RunReport>(*file) : nullptr;
+}
+
+// Notes on stderr why the run report could not be written. Takes a plain C string, so that
+// noting a failure for want of memory allocates nothing here.
+void NoteReportFailure(const char* why) {
+  std::fprintf(stderr, "z5pavinstall: the run report: %s\n", why);
+}
+
+// Writes the report of a run that ended with `status`; `error` describes the unexpected error
+// that ended it, or is empty. Nothing is thrown from here: the caller may be handling the
+// exception that ended the run, and a second one would take its place.
+void WriteReport(const RunReport& report, int status, const InstallServices& services,
+                 const RunState& state, const modMain& run, std::string_view error) {
+  try {
+    Status s = report.Write(status, services, state, run.InstallListPath(), std::string(error));
+    if (!s) NoteReportFailure(s.Text.c_str());
+  } catch (const std::exception& e) {
+    NoteReportFailure(e.what());
+  } catch (...) {
+    NoteReportFailure("an exception of an unknown type");
+  }
 }
 
 }  // namespace
@@ -74,16 +99,31 @@
 }
 
 int InstallRun::Main() {
-  int status = main_.Main();
+  // The report of a run that an exception out of modMain ends. The exception itself goes on to
+  // the caller, with or without a report.
+  auto reportEscape = [this](std::string_view error) {
+    if (report_)
+      WriteReport(*report_, static_cast<int>(RunExit::kUnexpectedError), services_, state_, main_,
+                  error);
+  };
+  int status = 0;
+  try {
+    status = main_.Main();
+  } catch (const std::exception& e) {
+    reportEscape(e.what());
+    throw;
+  } catch (...) {
+    reportEscape("an exception of an unknown type");
+    throw;
+  }
   if (report_) {
-    std::string error;
+    std::string_view error;
     // Only an unexpected-error exit carries a description into the report; other exits pass an
     // empty error.
     if (status == static_cast<int>(RunExit::kUnexpectedError))
       error = main_.UnexpectedError().Description;
     // A report that cannot be written is noted on stderr, and the exit status stays the same.
-    if (Status s = report_->Write(status, services_, state_, main_.InstallListPath(), error); !s)
-      std::fprintf(stderr, "z5pavinstall: the run report: %s\n", s.Text.c_str());
+    WriteReport(*report_, status, services_, state_, main_, error);
   }
   return status;
 }
